The snapshot we offer to paired devices recognises a subscription's channel only when the entry is exactly the channel's id. An entry stored as a link or handle, as every pulled subscription is, goes out without the name and other links we know. A channel held under two forms is offered twice. An entry written as a path, or an id with white space around it, gets no link and makes the whole offer partial.

Offer a known channel under its id's link with its name and other links, whatever form the entry has. Offer each channel link once, and give those paths and padded ids a link too.

The offer loop in `sync_snapshot_from_model` starts with `model.fetched.channel_by_id(entry)`, which compares the entry with the ids of known channels as plain text. Everything good in the loop depends on that comparison succeeding: the id's link as the main link, the handle's link in `other_links`, and the channel's name in `snapshot.channels`. Any entry that fails it takes the `!channel` branch, which pushes at most a single link and records nothing else about the channel.

The trouble is that a subscription entry is not always an id. `subscription_entries.hpp` describes it as a channel id, a handle or a channel link, and `canonical_share_link` is documented as producing the form in which a pulled link is stored. So a subscription that came from a phone is a link in the library, and `channel_by_id` cannot find it even when the channel's record is right there. The desktop then offers the channel back as if it knew nothing about it.

The second symptom follows from the same cause. Take a known channel named "Alpha" with an id X in the service's form and the handle "@alpha", and a library holding both X and "@alpha". Under the present lines, X is found and offered as the link for "channel/X", with the name and the handle's link beside it. "@alpha" is not found, so it is pushed as a second subscription under the handle's link. The snapshot lists two subscriptions for one channel.

The third symptom is in `link_of_bare_entry`. It accepts a canonical link, an exact channel id, text that starts with "@", and any link that `channel_link_key` can key. The library's own normal form, `channel_reference_key`, also covers a path such as "/@beta" and an id with white space around it. For those entries the function most likely falls through to `std::nullopt`, and the caller sets `SnapshotScope::Partial`. That matters beyond the one entry, because under a partial scope a missing channel says nothing, so the offer can no longer show by absence that a channel was unsubscribed here.

The library already has the right tool for the first problem. `SubscriptionIndex::channel_of` answers which channel an entry names, matching both id and handle by normalised key, and it is built in one pass for many questions. I want the offer to use that same match, so that what the program treats as a subscription to a channel is also what it offers as one. Writing another comparison of handles and links here would only create a second rule that could drift from the first.

I keep the exact `channel_by_id(entry)` lookup as the first step in `channel_of_entry` and ask the index only when it fails. Entries that are found today therefore still resolve to the same record. `channel_of` can also return the id of a channel the model has no record of, so its answer goes through `channel_by_id` again, and a null result means there is no name to offer.

With the record in hand, `links_of_entry` collects the links in order: the id's link when the id has the service's form, then the entry's own link, then the handle's. The first one is the subscription and the rest become `other_links`. Putting the entry's own link ahead of the handle's affects the main link only when there is no id link: a handle entry then keeps the spelling it is offered with now, instead of taking the spelling in the record. A known plain id that is not in the service's form has no link of its own, so it still falls back to the handle's link, as it does at present.

Each link is compared by its `channel_link_key`, or by its text when it has no key. This keeps "@Alpha" and "@alpha" from both landing in `other_links`, since the key lower-cases handles. The same comparison, through `name_of_link`, decides whether a channel link has already been offered. The key works for both the configured hosts and the public ones, so it does not matter that `offered_form` has already changed the prefix.

I considered skipping an entry whenever any of its channel's keys, id or handle, had been offered already. That is dangerous here. Two records can carry the same handle if one of them is stale, and the second channel would then vanish from a snapshot whose scope is `Whole`, which says it was unsubscribed on this desktop. Comparing only the main link avoids that: two channels with different ids in the service's form have different main links, and both are offered.

For the Alpha library, the new loop resolves both X and "@alpha" to the same record. Both give the link for "channel/X" first, so the first entry is offered with the name "Alpha" and the handle's link, and the second finds its key already in `offered` and is skipped. A library that holds only "@alpha" now offers the id's link, with the handle's link in `other_links`, where it used to offer the handle's link alone. `SyncChannel` documents `other_links` as the same channel's other links, so the worker can probably still match a record it kept under the handle, and that is worth confirming on its side.

For the partial case, take the entry "/@beta" with no record of its channel. At present it is neither a canonical link nor an id, and it starts with a slash, so it most likely has no link and the scope drops to `Partial`. Under the new fallback `channel_reference_key` gives "@beta", `channel_id_of_key` finds no id in that key, and the entry is offered as the handle's link with the scope left at `Whole`.

That fallback needs one restriction. `channel_reference_key` treats any other word as a channel id, so "somebody" becomes "channel/somebody", which is not a page on the service. I accept a key under "channel/" only when the id in it passes `is_channel_id`. An unknown word therefore still has no link and still makes the snapshot partial, which is the honest answer for it.

The signature stays as it is, and `HistoryAndDevices` keeps passing its configured endpoints. The header's promise also still holds: the scope is `Whole` when every entry has a link. For that reason I check for an empty list of links before I check for repetition, so an entry without a link lowers the scope whatever else has been offered. The history and settings assignments after the loop do not depend on any of this.

Tests should pin down a known channel subscribed by handle and by link, expecting the id's link, the name and the handle's link. They should also cover an id and a handle of one channel giving a single subscription, and two ids whose records share a handle giving two. A path entry and a padded id should leave the scope at `Whole`, while an unknown word should make it `Partial`. One of these cases should run with endpoints other than the public ones, to check that the offered links still use the public prefix.

@@ -54,16 +54,65 @@
     return canonical_link_prefix(ServiceEndpoints{}) + link.substr(own.size());
 }
 
-// The link of a subscription entry whose channel the library has no record of: a link, a bare
-// channel id (as a channel page stores it) or a handle.
-std::optional<std::string> link_of_bare_entry(std::string_view entry, const ServiceEndpoints& endpoints)
+// What a link names its channel by: its key, or its text when it has none.
+std::string name_of_link(const std::string& link, const ServiceEndpoints& endpoints)
+{
+    return channel_link_key(link, endpoints).value_or(link);
+}
+
+// The link a subscription entry gives by itself, without a record of its channel: from a link, a
+// channel id (as a channel page stores it), a handle or a path of the web host.
+std::optional<std::string> link_of_entry(std::string_view entry, const ServiceEndpoints& endpoints)
 {
     if (auto link = canonical_share_link(entry, endpoints)) return link;
     if (is_channel_id(entry)) return canonical_link_prefix(endpoints) + channel_id_key(entry);
     if (entry.starts_with('@') && channel_path_key(entry)) return canonical_link_prefix(endpoints) + std::string(entry);
     // Any other link the worker keys names its channel too (another scheme, host case, …).
     if (auto key = channel_link_key(entry, endpoints)) return canonical_link_prefix(endpoints) + *key;
+    // So does a path, or an id with white space around it. Any other word is keyed as an id too,
+    // but one the service does not have: it gives no link.
+    if (auto key = channel_reference_key(entry, endpoints)) {
+        auto id = channel_id_of_key(*key);
+        if (!id || is_channel_id(*id)) return canonical_link_prefix(endpoints) + *key;
+    }
     return std::nullopt;
+}
+
+// The link of a known channel's handle, which the record holds as a link or as a path.
+std::optional<std::string> link_of_handle(const Channel& channel, const ServiceEndpoints& endpoints)
+{
+    if (channel.handle.empty()) return std::nullopt;
+    if (channel.handle.starts_with("http")) return canonical_share_link(channel.handle, endpoints);
+    return canonical_link_prefix(endpoints) + std::string(without_leading_slashes(channel.handle));
+}
+
+// The record of the channel a subscription entry names, whatever the entry's form; null while the
+// model has no such record.
+const Channel* channel_of_entry(const AmbroModel& model, const SubscriptionIndex& index, std::string_view entry)
+{
+    if (const Channel* channel = model.fetched.channel_by_id(entry)) return channel;
+    auto id = index.channel_of(entry);
+    return id ? model.fetched.channel_by_id(*id) : nullptr;
+}
+
+// The links an entry's channel is offered by, in the offered form and no two with the same key.
+// The phone keeps a channel under its id's link, so that one comes first; the entry's own and the
+// handle's go along as other forms, or stand in for it. Without a record of the channel there is
+// the entry's own link at most.
+std::vector<std::string> links_of_entry(std::string_view entry, const Channel* channel,
+                                        const ServiceEndpoints& endpoints)
+{
+    std::vector<std::string> links;
+    std::unordered_set<std::string> names;
+    auto add = [&](std::optional<std::string> link) {
+        if (!link) return;
+        std::string offered = offered_form(std::move(*link), endpoints);
+        if (names.insert(name_of_link(offered, endpoints)).second) links.push_back(std::move(offered));
+    };
+    if (channel && is_channel_id(channel->id)) add(canonical_link_prefix(endpoints) + channel_id_key(channel->id));
+    add(link_of_entry(entry, endpoints));
+    if (channel) add(link_of_handle(*channel, endpoints));
+    return links;
 }
 
 } // namespace
@@ -72,33 +121,23 @@
 {
     SyncSnapshot snapshot;
     snapshot.scope = SnapshotScope::Whole;
+    const SubscriptionIndex index(model.library, model.fetched);
+    // The names of the links offered so far.
+    std::unordered_set<std::string> offered;
     for (const auto& entry : model.library.subscriptions) {
-        const Channel* channel = model.fetched.channel_by_id(entry);
-        if (!channel) {
-            if (auto link = link_of_bare_entry(entry, endpoints))
-                snapshot.subscriptions.push_back(offered_form(std::move(*link), endpoints));
-            else
-                snapshot.scope = SnapshotScope::Partial;
-            continue;
-        }
-        std::optional<std::string> by_handle;
-        if (channel->handle.starts_with("http"))
-            by_handle = canonical_share_link(channel->handle, endpoints);
-        else if (!channel->handle.empty())
-            by_handle = canonical_link_prefix(endpoints) + std::string(without_leading_slashes(channel->handle));
-        // The phone keeps a channel under its id's link; the handle's link goes along as another form.
-        std::optional<std::string> by_id;
-        if (is_channel_id(channel->id)) by_id = canonical_link_prefix(endpoints) + channel_id_key(channel->id);
-        std::optional<std::string> link = by_id ? by_id : by_handle;
-        if (!link) {
+        const Channel* channel = channel_of_entry(model, index, entry);
+        std::vector<std::string> links = links_of_entry(entry, channel, endpoints);
+        if (links.empty()) {
             snapshot.scope = SnapshotScope::Partial;
             continue;
         }
-        *link = offered_form(std::move(*link), endpoints);
-        SyncChannel known{channel->name, {}};
-        if (by_id && by_handle) known.other_links.push_back(offered_form(*by_handle, endpoints));
-        snapshot.channels.insert_or_assign(*link, std::move(known));
-        snapshot.subscriptions.push_back(std::move(*link));
+        std::string link = std::move(links.front());
+        links.erase(links.begin());
+        // Entries may name one channel in several forms. Only the link offered counts here, not the
+        // handle beside it: two channels whose records share a handle are still two subscriptions.
+        if (!offered.insert(name_of_link(link, endpoints)).second) continue;
+        if (channel) snapshot.channels.insert_or_assign(link, SyncChannel{channel->name, std::move(links)});
+        snapshot.subscriptions.push_back(std::move(link));
     }
     snapshot.history = model.history.video_ids;
     snapshot.settings = model.library.settings;
